The attachments panel asks the user to pick a file before an upload and to confirm before a deletion. While either dialog is open, the panel can be pointed at another change list or stash. The late answer is then applied to whatever the panel shows at that moment, so a file can land on the wrong source, or an attachment with the same key can be deleted from it. A picked file or a confirmed deletion should take effect only for the source it was asked about. A confirmed deletion should also do nothing if deleting is no longer allowed by then.

Both dialogs are asynchronous. `picker->open()` returns at once and the chosen path comes later through `fileSelected`. `ConfirmAction::ShowAsync` also returns at once and calls its lambda when the question closes. Between the click and the answer the event loop keeps running, so the code that embeds the panel can initialize it with another source. A dialog that is modal over its owner stops the user from clicking elsewhere in that window, but it does not stop the program from updating the panel.

The cause is what the two lambdas remember. The upload lambda captures only `self`, checks that the panel still exists and calls `UploadFile(path)`. The delete lambda captures `self` and `key`, then tests `workspace_` and `mode_`. Those tests catch a panel that was destroyed or cleared, but not one that has moved from one valid source to another. After them, the delete code chooses its request by reading `self->stash_`, which is the current source and not the one in the question.

Take a deletion of "log.txt" confirmed for the stash with GUID "A", while the panel has moved to stash "B" in the same workspace. Under the present lines `answer` is 1, `self` is alive, `workspace_` is set and `mode_` is not `NoSource`, so a `RequestDeleteStashAttachment` is built from the panel's present stash, "B". If "B" has its own "log.txt", that attachment is the one at risk. With the new lines the captured GUID is "A", the `StillShows` check fails against "B", and the lambda returns before any request is built.

The upload goes wrong in the same way. If the picker is opened for change list 12 and the panel shows 15 when "spec.pdf" is chosen, today the path goes straight to `UploadFile`, whose opening checks concern permission, workspace and mode, and all of them can pass for 15. With the new lines the captured `CLID` is 12, the comparison with 15 fails, and `UploadFile` is not called. The user then has to choose the file again for the source now on show, which is much cheaper than finding a misplaced attachment later.

The panel already has a notion of "the same source" for listings: `RefreshAttachments` captures the mode, a change list id, a stash GUID and the workspace pointer before it queues its request. `StillShows` takes exactly these four values and is the natural judge for the dialogs as well. I still have to check that it refuses a missing workspace and `NoSource`, because the delete lambda will rely on it for both instead of testing them itself.

I considered capturing the source's `shared_ptr` and comparing pointers, but that is too strict. An embedder can hand over a new object for the same change list; the submit window, for instance, initializes the panel with a fresh clone. A pointer comparison would discard a valid answer after such a refresh, whereas comparing ids and GUIDs lets it through. Building the delete request before the question is shown would avoid the wrong target too, but it would then act on a source the panel has already left, with permissions that belong to another moment.

To avoid writing the identity out three times, I put the four values in a small `ShownSource` struct, filled by `DescribeSource` in the file's unnamed namespace. The function takes the pointers as arguments, since a free function has no access to the private members and the class declaration should stay as it is. `RefreshAttachments` uses it too, so listings and dialogs describe a source in the same way. Its values do not change: a workspace change list gives its own id, a submitted one gives its own, and a stash gives its GUID with an id of 0, provided that only one source pointer is set at a time.

The permission needs attention as well. `UploadFile` tests `editable_` and `uploadDeleteEnabled_` again when the path arrives, but the delete lambda tests neither after the answer. The stash view calls `SetUploadDeleteEnabled` separately, so the permission can change while the source stays the same, and the identity check alone would miss that. I therefore test both flags in the delete lambda before comparing the source.

An outdated answer is dropped without a message, which is how the delete lambda already treats a cleared panel. The comment at the top of `UploadFile` also has to change: it gives a changed source as a reason for its tests, and that case is now handled before the call. The tests themselves stay, because `UploadFile` is public and the existing tests call it directly with a path.

A test should open the delete question for one source, initialize the panel with another that holds the same key, confirm, and check that no delete request is queued. A companion case should initialize it with a new object carrying the same id and expect the deletion to go ahead. A third should withdraw the permission during the question and expect no request. The picker deserves the same switch of source, with no upload queued afterwards.

@@ -60,6 +60,23 @@
   return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
 }
 
+// What the panel showed at one moment, kept by value so that StillShows can match a later answer
+// with it. Workspace is only compared and never followed.
+struct ShownSource {
+  std::int32_t Mode;
+  std::uint64_t CLID;
+  std::string GUID;
+  const WorkspaceReader* Workspace;
+};
+
+// The pointers that are not the panel's source are null. A stash is identified by its GUID and
+// leaves CLID at 0; a change list leaves GUID empty.
+ShownSource DescribeSource(std::int32_t mode, const ChangeList* changeList, const WorkspaceCL* workspaceChangeList,
+                           const StashChangeList* stash, const WorkspaceReader* workspace) {
+  const std::uint64_t clid = workspaceChangeList ? workspaceChangeList->Id : (changeList ? changeList->Id : 0);
+  return {mode, clid, stash ? stash->GUID.value_or("") : std::string(), workspace};
+}
+
 // The folder below the application-data folder, each part a single safe name; "" when one is not.
 std::string JoinBelowAppData(const std::vector<std::string>& parts) {
   // One unusable part makes the whole result empty instead of being left out, since a shortened
@@ -239,12 +256,13 @@
   // Kept off while the listing runs, so clicks don't pile up requests; OnListingCompleted sets it
   // again.
   ui_->btnCLDocsRefresh->setEnabled(false);
-  const std::int32_t mode = mode_;
   // The source's identity is captured now and travels with the request, because the panel may show
-  // something else when the answer comes. A stash is identified by its GUID and leaves this at 0.
-  const std::uint64_t clid =
-      mode == WorkspaceChangeListMode ? workspaceChangeList_->Id : (changeList_ ? changeList_->Id : 0);
-  const std::string guid = mode == StashMode ? stash_->GUID.value_or("") : std::string();
+  // something else when the answer comes.
+  const ShownSource source =
+      DescribeSource(mode_, changeList_.get(), workspaceChangeList_.get(), stash_.get(), workspace_.get());
+  const std::int32_t mode = source.Mode;
+  const std::uint64_t clid = source.CLID;
+  const std::string guid = source.GUID;
   std::shared_ptr<Request> request;
   if (mode == StashMode) {
     auto list = std::make_shared<RequestListStashAttachments>();
@@ -463,18 +481,21 @@
   picker->setAttribute(Qt::WA_DeleteOnClose);
   picker->setFileMode(QFileDialog::ExistingFile);
   picker->setAcceptMode(QFileDialog::AcceptOpen);
-  // open() returns at once and the file is reported later by signal, so the panel is checked again
-  // when the path arrives.
+  // open() returns at once and the file is reported later by signal. If the panel shows another
+  // source by then, the file was not picked for that one and is dropped.
+  const ShownSource source =
+      DescribeSource(mode_, changeList_.get(), workspaceChangeList_.get(), stash_.get(), workspace_.get());
   QPointer<ChangeListAttachmentsPanel> self(this);
-  connect(picker, &QFileDialog::fileSelected, this, [self](const QString& path) {
-    if (self) self->UploadFile(path);
+  connect(picker, &QFileDialog::fileSelected, this, [self, source](const QString& path) {
+    if (!self || !self->StillShows(source.Mode, source.CLID, source.GUID, source.Workspace)) return;
+    self->UploadFile(path);
   });
   picker->open();
 }
 
 void ChangeListAttachmentsPanel::UploadFile(const QString& path) {
-  // The conditions are tested again because the source or the permission may have changed while
-  // the picker was open.
+  // The conditions are tested again because the permission may have changed while the picker was
+  // open, and because a path can also be given without the picker.
   if (!editable_ || !uploadDeleteEnabled_ || !workspace_ || mode_ == NoSource) return;
   QWidget* owner = OwnerWindow();
   if (!owner) return;
@@ -607,10 +628,15 @@
   const QString message = QString::fromStdString(
       UIText::GetByKey("ChangeListAttachmentsPanel_DeleteAttachment_Confirm_Message_Format", shown));
   QPointer<ChangeListAttachmentsPanel> self(this);
-  ConfirmAction::ShowAsync(owner, title, message, {}, {}, true, 330, [self, key](int answer) {
-    // An answer of 1 confirms. The panel may have been destroyed or cleared during the question,
-    // so it, its workspace and its mode are tested before use.
-    if (answer != 1 || !self || !self->workspace_ || self->mode_ == NoSource) return;
+  const ShownSource source =
+      DescribeSource(mode_, changeList_.get(), workspaceChangeList_.get(), stash_.get(), workspace_.get());
+  ConfirmAction::ShowAsync(owner, title, message, {}, {}, true, 330, [self, key, source](int answer) {
+    // An answer of 1 confirms. The panel may have been destroyed during the question, or deleting
+    // may have been disallowed.
+    if (answer != 1 || !self || !self->editable_ || !self->uploadDeleteEnabled_) return;
+    // The question was about one source. A panel that was cleared or shows another one since then
+    // must not delete the attachment that happens to have the same key there.
+    if (!self->StillShows(source.Mode, source.CLID, source.GUID, source.Workspace)) return;
     std::shared_ptr<Request> request;
     if (self->stash_) {
       auto remove = std::make_shared<RequestDeleteStashAttachment>();
